Several dispatcher tests make one call and read its one answer, and each spells out the same steps by hand: a log, the dispatch, some wait, a count of one. The waits differ. Some tests wait for the answer and then for the runtime, some only for the runtime, and the encoding test only for the answer, so there a late second answer can go unnoticed. Give these single-call tests one shared way to get the answer. It should keep synchronous answers distinct from answers that come from the pool, and every present check should still hold.

The tests I am changing share one shape. They dispatch a single call, expect `dispatch_command` to return true, copy the answers out of a `ReplyLog`, assert that there is exactly one, and then look at its outcome, value or text. Only the command, the payload and the final expectations belong to the test. The rest is ceremony that is repeated in six tests, once per call.

The repetition would be harmless if the copies agreed, but they do not agree on waiting. `ArgumentErrorRejectsOnceWithoutRunningTheBody` and the import test call `wait_for(1)` and then `wait_idle()`. The missing-state and bad-argument calls of `check_update` use `wait_idle()` alone. The row loop of `AnswersAreEncodedByKind` uses `wait_for(1)` alone. A person who writes the next test has three patterns to copy from and no hint about which one is right.

The row loop is the weakest of them. Its comment says that `delete_provider` answers from its task, yet the loop reads the log as soon as the first answer is there. If a fault made that task answer twice, the count could be taken before the second answer arrived, and the assertion of one would pass. The log is also a local of the loop body, so it is destroyed while the worker may still be finishing its work with it. Waiting for the runtime to be idle closes both gaps.

Two of the tests depend on the opposite property. `MissingStateRejectsNamingTheCommand` reads the log without any wait on purpose, because `get_settings` is synchronous and its rejection has to be there when `dispatch_command` returns. `ClearLogsAnswersNullWithAnyPayload` also reads at once. If I sent every call through one helper that waits, both tests would still pass after a synchronous command had silently become a task. That would loosen a check, so one waiting helper for everything is not acceptable.

I therefore put two entry points on the fixture, named after what the test claims. `answer_at_once` counts the answers directly after the dispatch, before any wait, and expects one. `answer_when_idle` first waits on the log, which suits commands that answer from the pool. Both finish in `only_answer`, which waits for the runtime to be idle, takes the answers, expects exactly one and returns it.

The idle wait belongs in the shared part for a reason of lifetime. Each helper owns its `ReplyLog` as a local, and the reply inside a running task writes into that log. If `answer_at_once` returned immediately while a misbehaving command was still running on the pool, the later answer would go into a destroyed object. With the wait, such a fault shows up as a failed count and not as a crash in some other test. For a command that really is synchronous the runtime has nothing to do, so the wait should return at once.

The fixture methods return a `ReplyRecord`, so they cannot use `ASSERT_EQ`, which needs a function that returns void. I considered an output parameter with a fatal assertion, but then each caller would have to check whether the helper had failed before it went on. Instead the count is an `EXPECT_EQ`, and the record is read with `at(0)`. When the log is empty, `at` throws `std::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure and ends that test. An empty log therefore still stops the test, much as the assertion does today. With two answers the count fails and the test goes on with the first one, which is still a failed test.

Another candidate for sharing is the pair of `make` and `set_state`, which several tests also repeat. I leave it alone. `Dispatcher` holds mutexes, so it can be neither copied nor moved, and `make` works only because it returns a temporary directly. A variant that sets the state first would need a named local and could not return it. The repeated part that can be shared cleanly is the call and its answer.

Moving the checks into helpers has a cost: a failure is now reported at a line of the fixture and not at a line of the test. To make up for that, the expectations in the helpers append the command name. In the row loop I keep the existing `SCOPED_TRACE(row.command)`, because the comparisons of outcome, value and text stay in the test and still need it.

As a first example, take the row that calls `delete_provider` with `{"id":1}`. Today the loop waits for one answer, sees a size of 1, and compares the outcome with `Rejected` and the text with the error JSON whose detail is `"2"`. If the task answered a second time a moment later, the size read could still be 1. With the new lines the same row goes through `answer_when_idle`, so the size is read only after the task has ended. A second answer makes it 2 and the row fails. For the correct program the record is the same, and so are the three comparisons.

As a second example, take `clear_logs` with the raw byte `0xff`. Today the log is read straight after the dispatch, holds one answer, and that answer is `Resolved` with null. With `answer_at_once` the count of 1 is again taken straight after the dispatch, and the returned record is checked for the same outcome and the same null. Had the command answered from a worker instead, the early count could be 0, which is the failure the test exists to show.

The counter in `ArgumentErrorRejectsOnceWithoutRunningTheBody` needs some care. `runs` is a plain `int` that a body on a worker would increment, so it may be read only once the task has finished. `answer_when_idle` returns after the idle wait, so the later `EXPECT_EQ(runs, 0)` stays free of a race. The rejection text that names `certId` is compared exactly as before.

In `TaskCommandRejectsOnceOnArgumentsAndOnMissingState` the order of the steps carries the meaning. The first call has to finish before `set_state`, so that it meets a dispatcher without state, and the second call comes after it. The helper is blocking, so this order holds. `{"force":1}` still has to give the message about the integer `1` where a boolean is expected. The local names `no_state` and `bad_args` now stand for the answers themselves instead of the logs.

No new test is needed, since each converted test exercises a helper and keeps its own expectations on outcome, value and text. What these tests should pin down from now on is the timing. The two synchronous cases must keep using `answer_at_once`, and any case that can answer from the pool belongs with `answer_when_idle`. The helpers take the payload as a `platform::CommandPayload`, the same type `make_call` accepts, so JSON objects and raw bytes pass through as they do now.

@@ -57,6 +57,36 @@
     // Moves the registry into the dispatcher, which shares the fixture's shell and runtime, so
     // answers from task commands come from m_runtime's pool.
     Dispatcher make(CommandRegistry registry) { return Dispatcher(std::move(registry), m_shell, m_runtime); }
+
+    // Makes one call whose answer must be there when dispatch_command returns, and gives it.
+    test::ReplyRecord answer_at_once(Dispatcher& dispatcher, const char* name, platform::CommandPayload payload)
+    {
+        test::ReplyLog log;
+        EXPECT_TRUE(dispatcher.dispatch_command(test::make_call(name, std::move(payload), log))) << name;
+        // Counted before any wait, so an answer that only comes from the pool is not taken for a
+        // synchronous one.
+        EXPECT_EQ(log.answers().size(), 1u) << name;
+        return only_answer(log, name);
+    }
+
+    // Makes one call that may answer from the pool, and gives its answer once its task has ended.
+    test::ReplyRecord answer_when_idle(Dispatcher& dispatcher, const char* name, platform::CommandPayload payload)
+    {
+        test::ReplyLog log;
+        EXPECT_TRUE(dispatcher.dispatch_command(test::make_call(name, std::move(payload), log))) << name;
+        log.wait_for(1);
+        return only_answer(log, name);
+    }
+
+    // The single answer in `log`, read when no task is left that could add another to it.
+    test::ReplyRecord only_answer(const test::ReplyLog& log, const char* name)
+    {
+        m_runtime.wait_idle();
+        auto answers = log.answers();
+        EXPECT_EQ(answers.size(), 1u) << name;
+        // Without any answer at() throws, which ends the test as failed.
+        return answers.at(0);
+    }
 
     test::FakeDesktopShell m_shell;
     Runtime m_runtime{2};
@@ -114,12 +144,9 @@
 TEST_F(DispatcherTest, ClearLogsAnswersNullWithAnyPayload)
 {
     Dispatcher dispatcher = make(command_bodies(std::make_shared<test::RecordingAutostart>()));
-    EXPECT_TRUE(dispatcher.dispatch_command(
-        test::make_call("clear_logs", std::vector<std::uint8_t>{0xff}, m_log)));
-    auto answers = m_log.answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].outcome, Outcome::Resolved);
-    EXPECT_TRUE(answers[0].value.is_null());
+    auto answer = answer_at_once(dispatcher, "clear_logs", std::vector<std::uint8_t>{0xff});
+    EXPECT_EQ(answer.outcome, Outcome::Resolved);
+    EXPECT_TRUE(answer.value.is_null());
 }
 
 TEST_F(DispatcherTest, ArgumentErrorRejectsOnceWithoutRunningTheBody)
@@ -134,17 +161,12 @@
     });
     Dispatcher dispatcher = make(std::move(registry));
     dispatcher.set_state(registered_state());
-    EXPECT_TRUE(dispatcher.dispatch_command(
-        test::make_call("iis_deploy_cert", *json::parse(R"({"siteName":5})"), m_log)));
-    // It runs as a task: the answer comes from the pool.
-    m_log.wait_for(1);
-    // wait_for only sees the answer; wait_idle also lets the task finish before runs is read.
-    m_runtime.wait_idle();
-    auto answers = m_log.answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].outcome, Outcome::Rejected);
-    EXPECT_EQ(answers[0].value, "invalid args `certId` for command `iis_deploy_cert`: command iis_deploy_cert missing "
-                                "required key certId");
+    // It runs as a task: the answer comes from the pool, and the task has ended before runs is
+    // read.
+    auto answer = answer_when_idle(dispatcher, "iis_deploy_cert", *json::parse(R"({"siteName":5})"));
+    EXPECT_EQ(answer.outcome, Outcome::Rejected);
+    EXPECT_EQ(answer.value, "invalid args `certId` for command `iis_deploy_cert`: command iis_deploy_cert missing "
+                            "required key certId");
     // The argument error comes before the body, so the body never runs.
     EXPECT_EQ(runs, 0);
 }
@@ -160,13 +182,10 @@
     // No set_state call, so the dispatcher has no state and must refuse before reading arguments
     // or running the body.
     Dispatcher dispatcher = make(std::move(registry));
-    EXPECT_TRUE(dispatcher.dispatch_command(test::make_call("get_settings", json::Json::object(), m_log)));
-    // Answers are read without waiting, so this synchronous command's rejection is given inside
-    // dispatch_command.
-    auto answers = m_log.answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].outcome, Outcome::Rejected);
-    std::string text = answers[0].value.get<std::string>();
+    // This synchronous command's rejection is given inside dispatch_command.
+    auto answer = answer_at_once(dispatcher, "get_settings", json::Json::object());
+    EXPECT_EQ(answer.outcome, Outcome::Rejected);
+    std::string text = answer.value.get<std::string>();
     EXPECT_NE(text.find("state"), std::string::npos);
     EXPECT_NE(text.find("get_settings"), std::string::npos);
     EXPECT_EQ(runs, 0);
@@ -216,18 +235,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        // A fresh log per row, so each row counts only its own answer.
-        test::ReplyLog log;
-        EXPECT_TRUE(dispatcher.dispatch_command(test::make_call(row.command, *json::parse(row.payload), log)));
-        // delete_provider answers from its task.
-        log.wait_for(1);
-        auto answers = log.answers();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].outcome, row.outcome);
+        // delete_provider answers from its task, so every row waits.
+        auto answer = answer_when_idle(dispatcher, row.command, *json::parse(row.payload));
+        EXPECT_EQ(answer.outcome, row.outcome);
         // Both the decoded value and the raw text must equal the compact dump, so the text sent is
         // exactly that serialization.
-        EXPECT_EQ(json::dump(answers[0].value), row.answer);
-        EXPECT_EQ(answers[0].text, row.answer);
+        EXPECT_EQ(json::dump(answer.value), row.answer);
+        EXPECT_EQ(answer.text, row.answer);
     }
 }
 
@@ -391,21 +405,15 @@
     Dispatcher dispatcher = make(std::move(registry));
 
     // Without state the task refuses before it reads `force`.
-    test::ReplyLog no_state;
-    EXPECT_TRUE(dispatcher.dispatch_command(test::make_call("check_update", json::Json::object(), no_state)));
-    m_runtime.wait_idle();
-    ASSERT_EQ(no_state.answers().size(), 1u);
-    EXPECT_NE(no_state.answers()[0].value.get<std::string>().find("state"), std::string::npos);
+    auto no_state = answer_when_idle(dispatcher, "check_update", json::Json::object());
+    EXPECT_NE(no_state.value.get<std::string>().find("state"), std::string::npos);
 
     // From here the state is set, so only the argument check can refuse.
     dispatcher.set_state(registered_state());
-    test::ReplyLog bad_args;
     // The integer 1 is not taken as a boolean; no conversion happens.
-    EXPECT_TRUE(dispatcher.dispatch_command(test::make_call("check_update", *json::parse(R"({"force":1})"), bad_args)));
-    m_runtime.wait_idle();
-    ASSERT_EQ(bad_args.answers().size(), 1u);
-    EXPECT_EQ(bad_args.answers()[0].outcome, Outcome::Rejected);
-    EXPECT_EQ(bad_args.answers()[0].value,
+    auto bad_args = answer_when_idle(dispatcher, "check_update", *json::parse(R"({"force":1})"));
+    EXPECT_EQ(bad_args.outcome, Outcome::Rejected);
+    EXPECT_EQ(bad_args.value,
               "invalid args `force` for command `check_update`: invalid type: integer `1`, expected a boolean");
 }
 
@@ -465,15 +473,11 @@
 {
     Dispatcher dispatcher = make(command_bodies(std::make_shared<test::RecordingAutostart>()));
     dispatcher.set_state(m_state);
-    EXPECT_TRUE(dispatcher.dispatch_command(test::make_call(
-        "import_backup_package", json::Json{{"password", "correct horse"}, {"data", "not Base64!"}}, m_log)));
-    m_log.wait_for(1);
-    m_runtime.wait_idle();
-    auto answers = m_log.answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].outcome, Outcome::Rejected);
-    EXPECT_EQ(answers[0].value["code"], "ERR_BACKUP");
-    EXPECT_EQ(answers[0].value["message"], "无法读取备份文件内容");
+    auto answer = answer_when_idle(dispatcher, "import_backup_package",
+                                   json::Json{{"password", "correct horse"}, {"data", "not Base64!"}});
+    EXPECT_EQ(answer.outcome, Outcome::Rejected);
+    EXPECT_EQ(answer.value["code"], "ERR_BACKUP");
+    EXPECT_EQ(answer.value["message"], "无法读取备份文件内容");
 }
 
 TEST_F(RegisteredBodiesTest, CancelUpdateDownloadSetsTheFlagAndAnswersNull)
